The setup tests build in-radius books through one shared helper that sets the spawn mode and the page list, but gives no say over the trigger radius. Tests written with it therefore cannot tell whether the radius setting decides where the pages appear.

A test should be able to ask for a particular radius, while calls that name none keep the class's own. The suite should then show how near the player has to come, what a player already standing there gets at begin play, what a later change of the setting does, and that two books with different radii spawn and remove pages independently.

SpawnRadiusBook is the helper that gives a test an in-radius book. Its settings lambda writes two members, PagesSpawnState and Pages, and leaves PagesSpawnRadius alone. The book's header gives that member a default of 250, so a book from this helper probably has a trigger sphere of 250 units, whatever the test is about.

That is enough for tests that only need the player clearly inside or clearly outside. It is not enough to show that the setting matters. If the book ignored PagesSpawnRadius and kept its default sphere, a test that moves the player between the origin and 2000 units would still see pages come and go exactly as expected.

The cause is the helper's signature. A test that wants another radius has to bypass it, call SpawnBookWith and repeat the mode and page settings by hand. I want the radius to be an optional argument, so that calls passing only a page list compile and behave as they do now.

I make the argument a std::optional<float> that defaults to empty, and the lambda assigns Radius.value_or(Book.PagesSpawnRadius). An empty optional writes the book's own value back to it, which changes nothing. A plain float defaulting to 250 would be shorter, but it would copy a number that belongs to the class, and the helper would quietly override the class if that default ever moved. The only cost is the include of optional.

The new tests need two radii and a place that separates them. I choose 100 and 400, named NarrowRadius and WideRadius, and a point BetweenRadii at 399 on the X axis. That point is one unit inside the wide sphere and 299 units beyond the narrow one. The gap is deliberately large because the player's body is a capsule with an extent of its own, and I do not want an expectation to hang on its exact size. Keeping 400 as the upper value also keeps the existing comment on Outside true, since it names 400 as the largest radius in use.

A concrete case shows the difference. With the present helper, a player at 399 faces a sphere of probably 250 units, about 149 units short of him, so a book with two page classes should hold no pages. With WideRadius passed, the same player at the same point is inside, and the book holds 2 pages with its gates in the Entered state. With NarrowRadius passed, it holds 0 pages and its gates are BothNew.

The first test runs over three cases: narrow, wide and no radius given. In each it compares SphereRadius with the expected value, then moves the player to three radii, to one unit inside the radius, and back out. For the narrow case these points are 300, 99 and 300; for the wide case they are 1200, 399 and 1200. The expected page counts are 0, 2 and 0, and the gates go from BothNew to Entered to Left. Checking the gates as well as the pages shows that the far position produced no accepted overlap at all.

The case without a radius reads the expected value from Book->PagesSpawnRadius instead of writing 250 into the test. It pins down that the helper's default leaves the class in charge, and that the class's value reaches the sphere. Each round destroys its book, because the next one stands at the same origin and the old sphere would otherwise react to the same moves.

Begin play needs its own test, since a player who is already in place makes no move that could trigger the overlap. The existing test puts him at the centre, where any radius would do. With the player at BetweenRadii, a narrow book and a wide book spawned after him must differ: the narrow one keeps its stand-in block visible and its gates new, while the wide one has its two pages at once and the block hidden.

The next question is what happens when PagesSpawnRadius changes after begin play. It is a plain member of the book, and the sphere has a radius of its own that the construction script sets. Writing 400 to the book of a 100-unit sphere should therefore leave SphereRadius at 100, and a player at 399 should still get nothing. This is worth pinning down because someone could otherwise expect the assignment to take effect immediately.

After the construction script runs again, the sphere should take 400, and the same move to 399 should bring 2 pages. I run the script while the player is at Outside, so that growing the sphere cannot itself take him in and blur which step caused the spawn. This relies on the script leaving the switched-on state from begin play alone. That is probably so, as the header describes the switch as part of begin play.

The last test puts two books in the world, both at the origin, with one page for the narrow book and three for the wide one. Different page counts make a mix-up between the books visible in the numbers. Going to 399 should fill only the wide book, giving 0 and 3. Going to the centre adds the narrow one, giving 1 and 3. Returning to 399 empties only the narrow one, which then has its gates in the Left state while the wide book is still Entered.

The same test then leaves both spheres, enters both in one move and leaves both in one move. Those last two steps matter because a single change of the player's location has to reach two books, and each must pass only its own gate. After every step I also compare the number of page actors in the world with the sum of the two expected counts, so a page left outside both books would show up.

I leave out a radius of zero and a negative radius. Nothing I know of the sphere component says how it treats them, so any expectation would be a guess. I also do not test the exact boundary, because the capsule's extent shifts the distance at which an overlap starts. One unit inside and a wide margin outside are the distances I can defend.

@@ -24,6 +24,7 @@
 #include "World/StaticMeshComponent.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +41,13 @@
 // 2000 units lies well beyond the largest radius set here, 400, so a player moved to this point is
 // clear of any such sphere.
 const FVector Outside(2000.0f, 0.0f, 0.0f);
+
+// Two trigger radii far enough apart for the player to stand inside one sphere and well clear of
+// the other, whatever the extent of his capsule.
+constexpr float NarrowRadius = 100.0f;
+constexpr float WideRadius = 400.0f;
+// One unit inside the wide sphere and 299 units beyond the narrow one.
+const FVector BetweenRadii(WideRadius - 1.0f, 0.0f, 0.0f);
 
 // The two do-once gates: closed and initialised flags.
 struct FGates
@@ -117,12 +125,14 @@
         return SpawnWith<ABP_MasterBook_C>(Class, Settings);
     }
 
-    ABP_MasterBook_C* SpawnRadiusBook(const TArray<UClass*>& Pages)
+    // Without a Radius the book keeps the one its class gives it.
+    ABP_MasterBook_C* SpawnRadiusBook(const TArray<UClass*>& Pages, std::optional<float> Radius = std::nullopt)
     {
         // Pages is captured by reference, so the list must outlive the spawn. A temporary such as
         // PlainPages(3) does, because it lives until the caller's full expression ends.
-        return SpawnBookWith([&Pages](ABP_MasterBook_C& Book) {
+        return SpawnBookWith([&Pages, Radius](ABP_MasterBook_C& Book) {
             Book.PagesSpawnState = Spawn_SpawnInRadius;
+            Book.PagesSpawnRadius = Radius.value_or(Book.PagesSpawnRadius);
             Book.Pages = Pages;
         });
     }
@@ -319,6 +329,44 @@
     }
 }
 
+struct FSpawnRadiusCase
+{
+    const char* Name;
+    // None leaves the radius to the book's class.
+    std::optional<float> Radius;
+};
+
+TEST_F(BookSetupTest, SpawnRadiusDecidesHowNearThePlayerHasToCome)
+{
+    const FSpawnRadiusCase Cases[] = {
+        {"narrow", NarrowRadius},
+        {"wide", WideRadius},
+        {"the class's own radius", std::nullopt},
+    };
+    for (const FSpawnRadiusCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        MovePlayer(Outside);
+        ABP_MasterBook_C* Book = SpawnRadiusBook(PlainPages(2), Case.Radius);
+        const float Radius = Case.Radius.value_or(Book->PagesSpawnRadius);
+        EXPECT_EQ(Book->SpawnRadius->SphereRadius, Radius);
+
+        // Three radii out leaves room for the capsule, so the player is clear of the sphere there.
+        const FVector Beyond(Radius * 3.0f, 0.0f, 0.0f);
+        MovePlayer(Beyond);
+        EXPECT_EQ(CountPagesIn(Book), 0);
+        EXPECT_EQ(GatesOf(Book), BothNew);
+        MovePlayer(FVector(Radius - 1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(CountPagesIn(Book), 2);
+        EXPECT_EQ(GatesOf(Book), Entered);
+        MovePlayer(Beyond);
+        EXPECT_EQ(CountPagesIn(Book), 0);
+        EXPECT_EQ(GatesOf(Book), Left);
+        // The next round's book stands at the same place.
+        Book->K2_DestroyActor();
+    }
+}
+
 TEST_F(BookSetupTest, SphereOverlapsReachTheBookThroughItsClassBinding)
 {
     MovePlayer(Outside);
@@ -358,6 +406,20 @@
     EXPECT_EQ(GatesOf(Book), Entered);
 }
 
+TEST_F(BookSetupTest, PlayerStandingBetweenTwoRadiiAtBeginPlayGetsTheWideBooksPagesOnly)
+{
+    // As above the player does not move once the books come, so the radius alone tells them apart.
+    MovePlayer(BetweenRadii);
+    ABP_MasterBook_C* Narrow = SpawnRadiusBook(PlainPages(2), NarrowRadius);
+    ABP_MasterBook_C* Wide = SpawnRadiusBook(PlainPages(2), WideRadius);
+    EXPECT_EQ(CountPagesIn(Narrow), 0);
+    EXPECT_TRUE(Narrow->PagesFake->IsVisible());
+    EXPECT_EQ(GatesOf(Narrow), BothNew);
+    EXPECT_EQ(CountPagesIn(Wide), 2);
+    EXPECT_FALSE(Wide->PagesFake->IsVisible());
+    EXPECT_EQ(GatesOf(Wide), Entered);
+}
+
 TEST_F(BookSetupTest, SpawnModeChangedAfterBeginPlaySwitchesNothing)
 {
     MovePlayer(Outside);
@@ -384,6 +446,27 @@
     EXPECT_EQ(GatesOf(OnPickUp), BothNew);
 }
 
+TEST_F(BookSetupTest, SpawnRadiusChangedAfterBeginPlayWaitsForTheConstructionScript)
+{
+    MovePlayer(Outside);
+    ABP_MasterBook_C* Book = SpawnRadiusBook(PlainPages(2), NarrowRadius);
+    // The sphere has a radius of its own, which the setting reaches only through the script.
+    Book->PagesSpawnRadius = WideRadius;
+    EXPECT_EQ(Book->SpawnRadius->SphereRadius, NarrowRadius);
+    MovePlayer(BetweenRadii);
+    EXPECT_EQ(CountPagesIn(Book), 0);
+    EXPECT_EQ(GatesOf(Book), BothNew);
+
+    // The player is away while the sphere grows, so that only his next move can bring the pages.
+    MovePlayer(Outside);
+    ASSERT_TRUE(FReflectedCall(Book, "UserConstructionScript").Run());
+    EXPECT_EQ(Book->SpawnRadius->SphereRadius, WideRadius);
+    EXPECT_EQ(CountPagesIn(Book), 0);
+    MovePlayer(BetweenRadii);
+    EXPECT_EQ(CountPagesIn(Book), 2);
+    EXPECT_EQ(GatesOf(Book), Entered);
+}
+
 // --- The gates ---
 
 TEST_F(BookSetupTest, GatesAlternateBetweenSpawningAndRemoving)
@@ -422,6 +505,42 @@
         EXPECT_EQ(CountPagesIn(Book), Step.Pages);
         EXPECT_EQ(Book->TotalAmountOfPages, Step.TotalAmountOfPages);
         EXPECT_EQ(Book->PagesFake->IsVisible(), Step.bFakeVisible);
+    }
+}
+
+TEST_F(BookSetupTest, BooksOfDifferentRadiiPassTheirOwnGates)
+{
+    MovePlayer(Outside);
+    // Different page counts, so that pages landing in the wrong book show in the numbers.
+    ABP_MasterBook_C* Narrow = SpawnRadiusBook(PlainPages(1), NarrowRadius);
+    ABP_MasterBook_C* Wide = SpawnRadiusBook(PlainPages(3), WideRadius);
+    struct FStep
+    {
+        const char* Name;
+        FVector Where;
+        FGates NarrowGates;
+        int32 NarrowPages;
+        FGates WideGates;
+        int32 WidePages;
+    };
+    // The last two steps cross both spheres in a single move.
+    const FStep Steps[] = {
+        {"into the wide sphere", BetweenRadii, BothNew, 0, Entered, 3},
+        {"into the narrow one too", Inside, Entered, 1, Entered, 3},
+        {"out of the narrow one", BetweenRadii, Left, 0, Entered, 3},
+        {"out of both", Outside, Left, 0, Left, 0},
+        {"straight into both", Inside, Entered, 1, Entered, 3},
+        {"straight out of both", Outside, Left, 0, Left, 0},
+    };
+    for (const FStep& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Name);
+        MovePlayer(Step.Where);
+        EXPECT_EQ(GatesOf(Narrow), Step.NarrowGates);
+        EXPECT_EQ(CountPagesIn(Narrow), Step.NarrowPages);
+        EXPECT_EQ(GatesOf(Wide), Step.WideGates);
+        EXPECT_EQ(CountPagesIn(Wide), Step.WidePages);
+        EXPECT_EQ(CountActorsOf(World, ABP_MasterPage_C::StaticClass()), Step.NarrowPages + Step.WidePages);
     }
 }
 
